The audio tests exercise the global volume but never the player's separate music and sound-effects volumes, nor an audio source marked as music. A mix-up between the two, or a muted level that ends its voices, would therefore go unnoticed here. Please cover both levels on the null backend, for sources in a running engine, and on the SDL backend. The tests should show that each level scales its own voices only, whether they are already playing or start later. They should also show that the global volume stays out of a voice's level and that muting does not stop playback.

The audio system has three volumes: the global one, and beneath it one level for music voices and one for everything else. The header describes `levelOf` as a voice's own volume times its level, 0 when the voice is not playing, with the global volume left aside. That is a precise contract with two branches that are easy to swap, and a settings screen with two sliders probably depends on it. The tests here should state that contract.

At present they do not. The `source` helper in the `AudioSourceTest` fixture sets only `clip` and `loop`, so a source made by it keeps the default `music = false` and plays as a sound effect, even when its clip is `kMusic`. The clip's name may suggest that music is covered, but the flag that chooses the level is never turned on.

Two concrete faults show what this misses. Suppose `setMusicVolume(0.5f)` also scaled sound effects: an effect with its own volume at 0.5 would drop to 0.25. Or suppose a source forgot to pass its `music` flag on: with music at 0.5 and sound at 0.25, its voice would play at 0.25 instead of 0.5. The present checks around these places look at whether a voice plays, at pause and suspension, and at gain and angle, so neither fault would fail any of them.

I start on the null backend, because the header says the bookkeeping is the same for every backend. One test starts a music voice and an effect, both with their own volume at 0.5, and then runs through a small table of level pairs. With music at 0.5 and sound at 1, it expects 0.25 for the music voice and 0.5 for the effect. With music at 1 and sound at 0.25, it expects 0.5 and 0.125. Since both voices have the same own volume, any difference between them can only come from the levels.

The table also has a row with music at 0 and a row with sound at 0. After the last row, both voices must still be playing. This is worth pinning down because an implementation could take a level of 0 as a reason to stop the voice, and then raising the slider again would bring nothing back. The values in the table are 0, 1 and powers of two, so the products are exact in `float` and `EXPECT_EQ` is safe without a tolerance.

Changing a level while voices play is only half of the promise, because a level also applies to voices that start afterwards. A second null test therefore sets music to 0.5 and sound to 0.25 before it calls `play`, and expects exactly those levels from two voices at full volume. It then calls `setVoiceVolume(music, 0.5f)`, which must give 0.25. Finally it sets the global volume to 0.5 and expects the music voice to stay at 0.25. If the global volume leaked into the level, the result would be 0.125. The same test checks that the two stored levels are not disturbed by that global change.

Two existing null tests gain small checks that belong to the same subject. A clip played at a world point has no parameter for calling it music, so its recorded parameters must have `music` false. The test that stops voice `a` while `b` goes on can also check `levelOf`, which must be 0 for the stopped voice and 1 for the running one. I do not ask for the level of a one-shot that is already over on the null backend. The header's wording covers it, but the stopped voice tests the not-playing case more directly.

For sources, the question is whether the component's `music` field reaches the voice. I add a third parameter to the `source` helper, false by default, so every existing call means what it meant before. The alternative is to set `music` on the returned reference in the new test, as another test does with `spatial`. However, `music` decides how the clip is played in the same way `loop` does, and having it in the helper lets the test create and start a source in one expression.

The new source test sets music to 0.5 and sound to 0.25, then starts a music source and an ordinary one. It reads each voice id from `recentSounds().back()`, checks the recorded flag, and expects levels of 0.5 and 0.25. It then mutes music and expects 0 for the music voice, while the effect stays at 0.25. I leave out one-shots played through a music source, because the comment on the field does not say which level they use, and a test should not settle that by guesswork.

The SDL backend deserves its own case, because there a voice holds a real mixer channel and muting could plausibly interfere with that. The test mutes music before the voice starts and mutes sound effects after the other voice has started, so both orders are covered. A voice started at level 0 must still be recorded as `audible`, since that field means that the backend had the clip and a channel for it, not that anyone can hear it. Both voices must keep playing, and they must take the new levels once these are raised to 0.5 and 0.25.

Both voices in the SDL test loop, so the result cannot depend on how quickly the dummy driver consumes a short clip. What the test cannot show is the volume that the mixer applies to the channel, because `levelOf` reports the engine's own bookkeeping.

I also leave levels outside 0 to 1 alone. The header gives that range for them, and they are probably clamped in the same way as the global volume, but that still has to be checked in the implementation before a test relies on it. Everything here rests on behaviour that the header states, so the program itself needs no change.

@@ -75,6 +75,44 @@
     }
 }
 
+TEST(NullAudio, MusicAndSoundVolumesEachScaleTheirOwnVoices) {
+    auto audio = makeNullAudio();
+    EXPECT_EQ(audio->musicVolume(), 1);
+    EXPECT_EQ(audio->soundVolume(), 1);
+    VoiceId music = audio->play(kMusic, {.volume = 0.5f, .music = true, .loop = true});
+    VoiceId effect = audio->play(kClick, {.volume = 0.5f, .loop = true});
+    struct Case {
+        float musicVolume, soundVolume, musicLevel, effectLevel;
+    };
+    const Case cases[] = {
+        {1, 1, 0.5f, 0.5f}, {0.5f, 1, 0.25f, 0.5f}, {1, 0.25f, 0.5f, 0.125f}, {0, 1, 0, 0.5f}, {1, 0, 0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        audio->setMusicVolume(c.musicVolume);
+        audio->setSoundVolume(c.soundVolume);
+        EXPECT_EQ(audio->levelOf(music), c.musicLevel) << c.musicVolume << ", " << c.soundVolume;
+        EXPECT_EQ(audio->levelOf(effect), c.effectLevel) << c.musicVolume << ", " << c.soundVolume;
+    }
+    EXPECT_TRUE(audio->isPlaying(music)) << "muting is not stopping";
+    EXPECT_TRUE(audio->isPlaying(effect)) << "muting is not stopping";
+}
+
+TEST(NullAudio, LevelsApplyToLaterVoicesAndLeaveTheGlobalVolumeAside) {
+    auto audio = makeNullAudio();
+    audio->setMusicVolume(0.5f);
+    audio->setSoundVolume(0.25f);
+    VoiceId music = audio->play(kMusic, {.music = true, .loop = true});
+    VoiceId effect = audio->play(kClick, {.loop = true});
+    EXPECT_EQ(audio->levelOf(music), 0.5f);
+    EXPECT_EQ(audio->levelOf(effect), 0.25f);
+    audio->setVoiceVolume(music, 0.5f);
+    EXPECT_EQ(audio->levelOf(music), 0.25f);
+    audio->setVolume(0.5f);
+    EXPECT_EQ(audio->levelOf(music), 0.25f) << "the global volume is no part of a voice's level";
+    EXPECT_EQ(audio->musicVolume(), 0.5f);
+    EXPECT_EQ(audio->soundVolume(), 0.25f);
+}
+
 TEST(NullAudio, PauseAndSuspensionAreSeparateSwitches) {
     auto audio = makeNullAudio();
     EXPECT_FALSE(audio->paused());
@@ -98,6 +136,7 @@
     EXPECT_EQ(s.clip, kClick);
     EXPECT_EQ(s.params.volume, 0.5f);
     EXPECT_TRUE(s.params.positional);
+    EXPECT_FALSE(s.params.music) << "a clip at a point is a sound effect";
     EXPECT_NEAR(s.mix.gain, 0.5f, 1e-5f); // 20 units away, full within 10
     EXPECT_NEAR(s.mix.angle, 0, 1e-3f);
 
@@ -115,6 +154,8 @@
     audio->stop(a);
     EXPECT_FALSE(audio->isPlaying(a));
     EXPECT_TRUE(audio->isPlaying(b));
+    EXPECT_EQ(audio->levelOf(a), 0) << "a stopped voice has no level";
+    EXPECT_EQ(audio->levelOf(b), 1);
     audio->stop(a); // twice is harmless
     audio->stop(0);
     EXPECT_EQ(audio->voiceCount(), 1u);
@@ -136,11 +177,12 @@
     Engine e{gameConfig()};
     AudioSystem& audio = e.audio();
 
-    AudioSource& source(SoundRef clip, bool loop = false) {
+    AudioSource& source(SoundRef clip, bool loop = false, bool music = false) {
         SceneObject& o = e.world().createObject("Source");
         auto& s = o.addComponent<AudioSource>();
         s.clip = std::move(clip);
         s.loop = loop;
+        s.music = music;
         return s;
     }
 };
@@ -202,6 +244,23 @@
     EXPECT_FALSE(audio.isPlaying(v));
 }
 
+TEST_F(AudioSourceTest, MusicSourcesPlayAtTheMusicVolumeAndOthersAtTheSoundVolume) {
+    audio.setMusicVolume(0.5f);
+    audio.setSoundVolume(0.25f);
+    source(kMusic, true, true).play();
+    EXPECT_TRUE(audio.recentSounds().back().params.music);
+    VoiceId music = audio.recentSounds().back().voice;
+    source(kClick, true).play();
+    EXPECT_FALSE(audio.recentSounds().back().params.music);
+    VoiceId effect = audio.recentSounds().back().voice;
+    EXPECT_EQ(audio.levelOf(music), 0.5f);
+    EXPECT_EQ(audio.levelOf(effect), 0.25f);
+
+    audio.setMusicVolume(0);
+    EXPECT_EQ(audio.levelOf(music), 0);
+    EXPECT_EQ(audio.levelOf(effect), 0.25f);
+}
+
 TEST_F(AudioSourceTest, SpatialSourceIsHeardFromItsObjectAsItMoves) {
     SceneObject& cam = e.world().createObject("Camera");
     cam.transform().setPosition({0, 0, -10});
@@ -263,6 +322,20 @@
     audio->stop(music);
     EXPECT_FALSE(audio->isPlaying(music));
     EXPECT_TRUE(audio->isPlaying(shot));
+}
+
+TEST_F(SdlAudioTest, MutedVoicesKeepPlayingAndComeBackWithTheirLevel) {
+    audio->setMusicVolume(0);
+    VoiceId music = audio->play(kMusic, {.music = true, .loop = true});
+    EXPECT_TRUE(audio->recentSounds().back().audible) << "muted, but it has its clip and channel";
+    VoiceId effect = audio->play(kMusic, {.loop = true});
+    audio->setSoundVolume(0);
+    EXPECT_TRUE(audio->isPlaying(music));
+    EXPECT_TRUE(audio->isPlaying(effect));
+    audio->setMusicVolume(0.5f);
+    audio->setSoundVolume(0.25f);
+    EXPECT_EQ(audio->levelOf(music), 0.5f);
+    EXPECT_EQ(audio->levelOf(effect), 0.25f);
 }
 
 TEST_F(SdlAudioTest, PausedVoicesHoldAndStillCountAsPlaying) {
